When a backup or restore fails because of the disk, the message stops at "falha ao gravar no disco" or "o arquivo não pôde ser aberto". A full drive, a missing permission and a write-protected drive therefore look the same, although each needs a different remedy. A missing archive is worse, since it is reported only as a numbered ZIP library error. When the system's cause is known, the reason should state it after the present text, in Portuguese for the common causes. A missing archive should be reported as not found. Error kinds, and messages without a system cause, must stay as they are.

The disk failures that this code reports lose the one fact a user can act on. `describe` receives a bare `int code`, so every write failure that carries ZIP_ER_WRITE ends as "falha ao gravar no disco", and every open failure that carries ZIP_ER_OPEN ends as "o arquivo não pôde ser aberto". The header promises that `reason` is Portuguese text, and the jobs that call `writeArchive` and `extractEntry` probably pass it on to the person at the screen. That person cannot tell a full drive from one they may not write to.

The cause is already available and is dropped on the way. A `zip_error_t` holds two numbers, the libzip code and a system code, and for codes of type ZIP_ET_SYS the second one is the errno of the failed call. `fail` reads only `zip_error_code_zip`, and so does the branch that handles a failed `zip_close`. My main step is to carry both numbers together as far as the text, in a small struct named `ZipFailure`.

The type check matters. For other error types the second number has another meaning; for zlib errors it is a zlib status. If I read it as an errno, a damaged stream could be explained with an unrelated disk cause. `failureOf` therefore copies the system code only when `zip_error_system_type` returns ZIP_ET_SYS, and otherwise leaves it at 0, which means that there is nothing to add.

The two `zip_open` calls need separate care, because a failed open leaves no archive from which to ask for an error object. It gives back a code and leaves the system cause in errno. libzip provides `zip_error_init_with_code` for this case, and it picks up errno itself. That only works if nothing disturbs errno in between. Today the encoded path is a temporary that is destroyed at the end of the `zip_open` statement, and freeing memory may change errno on some platforms. I keep the path in a named `QByteArray`, so that it outlives the reading of errno.

A missing archive shows a second gap. `openForReading` already treats ZIP_ER_NOENT as a case of its own and reports it as `NotArchive`, but the text table has no entry for that code. Codes that are not listed keep their number, so the user reads "erro 9 da biblioteca ZIP", as ZIP_ER_NOENT is 9. With its own entry the text becomes "arquivo não encontrado", and the kind is still `NotArchive`. ZIP_ER_RENAME belongs with the write failures for a similar reason: putting the finished file in place is part of writing it, and today that failure also shows only a number.

For the wording I keep each present text as the start of the message and put the cause after a colon. Suppose `zip_close` fails with ZIP_ER_WRITE and errno ENOSPC. Today the reason is "falha ao gravar no disco", and with the cause it is "falha ao gravar no disco: espaço insuficiente". If the errno is EFBIG, which is what a large backup can meet on a file system with a small file size limit, the ending is "arquivo grande demais para o sistema de arquivos". The same failure with a system code of 0 gives exactly today's text.

I could take the system's own wording from strerror, but its language follows the locale, while `reason` is meant to be Portuguese. A short table of the causes that a backup can plausibly meet suits this better. An errno outside the table still shows its number, as in "erro 200 do sistema", which follows how unlisted libzip codes are treated. EDQUOT is guarded by the preprocessor, because not every platform defines it.

Extraction is different, because there the writer is a `QFile` and no libzip error is involved. The sink returns false when `out.write(data, n) == n` does not hold, and `readEntry` turns that into a fixed text without knowing which file failed or why. `readEntry` is the wrong place to explain a `QFile` failure. I let the sink throw its own error instead, so its return type becomes void. `readEntry` is plain C++ around `zip_fread`, so the exception crosses no C frame, and the entry handle and the buffer are released by their owners.

I do not want to rely on errno after a `QFile` call, since Qt may do other work before it returns. `QFile::errorString` has a gap as well: a drive that fills up in the middle of a block may give a short count with no error recorded. `describeWrite` therefore asks `QStorageInfo` how much room the volume has at that moment. If the room is smaller than the block that did not fit, the cause is lack of space. Otherwise the device's own error text is appended if there is one, just as the failed open of the destination already uses `out.errorString()`. That fallback text comes from Qt and the system, so it is not always Portuguese.

As an example, take an entry of 12 MiB extracted to a volume with 3 MiB free. Blocks are at most 1 MiB, so the fourth full block or so does not fit. Today the result is an `ArchiveError` of kind `Disk` with the text "falha ao gravar no disco". With the new sink the partial file still occupies the volume when the check runs, so almost nothing is free, and the text ends in ": espaço insuficiente". The kind is the same, and the exception still leaves through the `catch` that removes the destination.

I also considered comparing the free space with the entry's size before extraction starts. That would fail sooner, but it would refuse work that succeeds today on a volume that compresses its files. It would also trust the size written in a possibly damaged archive, and could then report `Disk` where `Damaged` is right. Explaining a failure that has really happened has neither drawback.

The order of checks has to hold as well. In `writeArchive` the failure is still taken from the archive before the partial file is removed, and a failure recorded by the deflated source still wins over libzip's code. In `extractEntry` the comparison of sizes still comes before the flush. The flush failure uses the length of the last block as its measure of need, because whatever is still buffered is at most that much. For an empty entry that length is 0, so the space check cannot claim a full drive.

Kinds should not move at all. `openForReading` still gives `NotArchive` for ZIP_ER_OPEN and ZIP_ER_NOENT, now by passing that kind as the fallback to `fail`, and it passes `Damaged` for the rest. The public function signatures stay, so callers compile as before. Only code that compares the text of a message would notice a difference, and I still have to check that no test does so.

A test should pin that a missing archive gives `NotArchive` with "arquivo não encontrado", and that writing over an existing archive still gives exactly "o arquivo já existe". Writing into a folder that does not exist should give kind `Disk` and a reason that starts with "falha ao gravar no disco" and continues with a cause. A full volume is harder to arrange in a portable test, so that path probably needs a small mounted volume or a manual check.

@@ -1,16 +1,21 @@
 /*
  * Writes, verifies, inspects and extracts backup archives that hold one entry named kEntryName,
  * using libzip. Each libzip handle sits in a unique_ptr whose deleter discards or closes it, so a
- * throw at any step releases it. Each libzip error code becomes an ArchiveError through kindOf,
- * which picks the kind, and describe, which picks the Portuguese text; fail throws it. The reading
- * functions go openForReading, locateEntry, statEntry, readEntry, and readEntry streams the entry
- * to a sink that either discards the bytes (verify) or writes a file (extract).
+ * throw at any step releases it. Each libzip error becomes a ZipFailure, its code with the errno
+ * behind it, and then an ArchiveError through kindOf, which picks the kind, and describe, which
+ * picks the Portuguese text and adds the system's cause when there is one; fail throws it. The
+ * reading functions go openForReading, locateEntry, statEntry, readEntry, and readEntry streams the
+ * entry to a sink that either discards the bytes (verify) or writes a file (extract). The writing
+ * sink reports its own failures through failWrite, since libzip knows nothing of them.
  */
 #include "archive.h"
 
 #include <zip.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <cerrno>
 #include <memory>
 
 #include "admin/deflatedsource.h"
@@ -30,9 +35,73 @@
 };
 using EntryPtr = std::unique_ptr<zip_file_t, FileCloser>;
 
+// A libzip failure: its own code and, for the codes that stand for a failed system call, the errno
+// of that call. `system` is 0 when there was no such call or its errno is not known.
+struct ZipFailure {
+    int code = 0;
+    int system = 0;
+};
+
+ZipFailure failureOf(const zip_error_t* error) {
+    ZipFailure failure;
+    failure.code = zip_error_code_zip(error);
+    // Only for ZIP_ET_SYS is the second number an errno; for zlib errors it is a zlib status.
+    if (zip_error_system_type(error) == ZIP_ET_SYS) failure.system = zip_error_code_system(error);
+    return failure;
+}
+
+// The failure of a zip_open that returned null. zip_open leaves the system's cause in errno, so
+// this must be called right after it, before anything else can change errno.
+ZipFailure openFailure(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const ZipFailure failure = failureOf(&error);
+    zip_error_fini(&error);
+    return failure;
+}
+
+// The causes a backup can meet on a disk. Any other errno keeps its number, so 200 gives "erro 200
+// do sistema".
+QString describeSystem(int error) {
+    switch (error) {
+        case ENOSPC:
+            return QStringLiteral("espaço insuficiente");
+#ifdef EDQUOT
+        case EDQUOT:
+            return QStringLiteral("cota de disco esgotada");
+#endif
+        case EFBIG:
+            return QStringLiteral("arquivo grande demais para o sistema de arquivos");
+        case EROFS:
+            return QStringLiteral("disco protegido contra gravação");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("sem permissão de acesso");
+        case ENOENT:
+        case ENOTDIR:
+            return QStringLiteral("pasta ou arquivo inexistente");
+        case EISDIR:
+            return QStringLiteral("o caminho é de uma pasta");
+        case ENAMETOOLONG:
+            return QStringLiteral("nome de arquivo longo demais");
+        case EBUSY:
+            return QStringLiteral("arquivo ou disco em uso");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("arquivos abertos demais");
+        case ENODEV:
+        case ENXIO:
+            return QStringLiteral("dispositivo não disponível");
+        case EIO:
+            return QStringLiteral("erro de leitura ou gravação no dispositivo");
+        default:
+            return QStringLiteral("erro %1 do sistema").arg(error);
+    }
+}
+
 // Related codes share one text. Any code not listed keeps its number, so code 99 gives "erro 99 da
 // biblioteca ZIP".
-QString describe(int code) {
+QString describeCode(int code) {
     switch (code) {
         case ZIP_ER_NOZIP:
             return QStringLiteral("não é um arquivo ZIP");
@@ -47,9 +116,12 @@
         case ZIP_ER_WRITE:
         case ZIP_ER_CLOSE:
         case ZIP_ER_TMPOPEN:
+        case ZIP_ER_RENAME:
             return QStringLiteral("falha ao gravar no disco");
         case ZIP_ER_OPEN:
             return QStringLiteral("o arquivo não pôde ser aberto");
+        case ZIP_ER_NOENT:
+            return QStringLiteral("arquivo não encontrado");
         case ZIP_ER_EXISTS:
             return QStringLiteral("o arquivo já existe");
         case ZIP_ER_WRONGPASSWD:
@@ -88,24 +160,56 @@
     }
 }
 
+QString withCause(const QString& text, const QString& cause) {
+    return QStringLiteral("%1: %2").arg(text, cause);
+}
+
+// The text of the code, followed by the system's cause when it is known: "falha ao gravar no disco:
+// espaço insuficiente".
+QString describe(const ZipFailure& failure) {
+    const QString text = describeCode(failure.code);
+    return failure.system == 0 ? text : withCause(text, describeSystem(failure.system));
+}
+
+// The text for a failed write of `pending` bytes to `out`. A disk that fills up in the middle of a
+// block may give a short count and no error, so the free space is looked at first. The partial file
+// must still exist, or the space it takes would count as free.
+QString describeWrite(const QFile& out, qint64 pending) {
+    const QString text = describeCode(ZIP_ER_WRITE);
+    const QStorageInfo volume(QFileInfo(out.fileName()).absolutePath());
+    if (volume.isValid() && volume.bytesAvailable() < pending)
+        return withCause(text, describeSystem(ENOSPC));
+    if (out.error() != QFileDevice::NoError) return withCause(text, out.errorString());
+    return text;
+}
+
 // Being noreturn lets callers write `if (...) fail(...)` with no code after it for the failing
 // case.
+[[noreturn]] void fail(const ZipFailure& failure, ArchiveError::Kind otherwise) {
+    throw ArchiveError(kindOf(failure.code, otherwise), describe(failure));
+}
+
 [[noreturn]] void fail(zip_error_t* error, ArchiveError::Kind otherwise) {
-    const int code = zip_error_code_zip(error);
-    throw ArchiveError(kindOf(code, otherwise), describe(code));
+    fail(failureOf(error), otherwise);
+}
+
+[[noreturn]] void failWrite(const QFile& out, qint64 pending) {
+    throw ArchiveError(ArchiveError::Disk, describeWrite(out, pending));
 }
 
 ArchivePtr openForReading(const QString& archive) {
     int code = 0;
+    // The encoded path is a variable so that freeing it cannot change errno before openFailure.
+    const QByteArray path = QFile::encodeName(archive);
     // ZIP_CHECKCONS makes libzip check the archive's structure at open, so a broken central
     // directory fails here rather than during a read.
-    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    zip_t* za = zip_open(path.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!za) {
+        const ZipFailure failure = openFailure(code);
         // A file that is missing or cannot be opened is reported as NotArchive. Every other open
         // failure falls back to Damaged.
-        if (code == ZIP_ER_OPEN || code == ZIP_ER_NOENT)
-            throw ArchiveError(ArchiveError::NotArchive, describe(code));
-        throw ArchiveError(kindOf(code, ArchiveError::Damaged), describe(code));
+        const bool unopened = code == ZIP_ER_OPEN || code == ZIP_ER_NOENT;
+        fail(failure, unopened ? ArchiveError::NotArchive : ArchiveError::Damaged);
     }
     return ArchivePtr(za);
 }
@@ -131,9 +235,10 @@
 }
 
 // Reads the entry to its end, handing every block to `sink`; libzip checks the
-// CRC when the last byte has been read. Returns the number of bytes read.
+// CRC when the last byte has been read. Returns the number of bytes read. A sink
+// that cannot take a block throws, and its error is passed on unchanged.
 qint64 readEntry(zip_t* za, zip_int64_t index, const QString& password, qint64 size,
-                 const Progress& progress, const std::function<bool(const char*, qint64)>& sink) {
+                 const Progress& progress, const std::function<void(const char*, qint64)>& sink) {
     const QByteArray secret = password.toUtf8();
     EntryPtr entry(zip_fopen_index_encrypted(za, zip_uint64_t(index), 0,
                                              secret.isEmpty() ? nullptr : secret.constData()));
@@ -145,10 +250,7 @@
         const zip_int64_t n = zip_fread(entry.get(), buffer.get(), 1 << 20);
         if (n < 0) fail(zip_file_get_error(entry.get()), ArchiveError::Damaged);
         if (n == 0) break;
-        // Every sink given here is a writer or a no-op, so a false return is reported as a disk
-        // failure.
-        if (!sink(buffer.get(), n))
-            throw ArchiveError(ArchiveError::Disk, QStringLiteral("falha ao gravar no disco"));
+        sink(buffer.get(), n);
         total += n;
         // Progress is skipped when the size is unknown or zero. With 3 MiB read of 12 MiB, it
         // reports 0.25.
@@ -163,10 +265,12 @@
                   const Progress& progress) {
     DeflatedSource deflated(source, progress);
     int code = 0;
+    // A variable for the same reason as in openForReading: errno must survive until openFailure.
+    const QByteArray path = QFile::encodeName(archive);
     // With ZIP_EXCL, an existing file makes zip_open fail with ZIP_ER_EXISTS. kindOf maps that to
     // Disk, with the text "o arquivo já existe".
-    zip_t* raw = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_EXCL, &code);
-    if (!raw) throw ArchiveError(kindOf(code, ArchiveError::Disk), describe(code));
+    zip_t* raw = zip_open(path.constData(), ZIP_CREATE | ZIP_EXCL, &code);
+    if (!raw) fail(openFailure(code), ArchiveError::Disk);
     ArchivePtr za(raw);
     // The source gets the archive's error object, so a failure while creating it is read back by
     // fail.
@@ -187,10 +291,10 @@
     // is removed. A failure recorded by the deflated source is thrown in preference to libzip's
     // code.
     if (zip_close(za.get()) != 0) {
-        const int failed = zip_error_code_zip(zip_get_error(za.get()));
+        const ZipFailure failed = failureOf(zip_get_error(za.get()));
         QFile::remove(archive);
         if (deflated.failure()) throw *deflated.failure();
-        throw ArchiveError(kindOf(failed, ArchiveError::Disk), describe(failed));
+        fail(failed, ArchiveError::Disk);
     }
     // After a successful zip_close, libzip has freed the handle. Releasing it keeps the deleter
     // from discarding it a second time.
@@ -209,7 +313,7 @@
     if (st.comp_method != ZIP_CM_DEFLATE)
         throw ArchiveError(ArchiveError::Damaged, QStringLiteral("entrada não comprimida"));
     const qint64 read = readEntry(za.get(), index, password, expectedSize, progress,
-                                  [](const char*, qint64) { return true; });
+                                  [](const char*, qint64) {});
     // Both the bytes actually read and the size in the directory must equal the original size.
     if (read != expectedSize || qint64(st.size) != expectedSize)
         throw ArchiveError(ArchiveError::Damaged, QStringLiteral("tamanho diferente do original"));
@@ -241,15 +345,18 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw ArchiveError(ArchiveError::Disk, out.errorString());
     try {
-        const qint64 read =
-            readEntry(za.get(), index, password, size, progress,
-                      [&out](const char* data, qint64 n) { return out.write(data, n) == n; });
+        // The length of the last block given to `out`; what is still buffered is at most that.
+        qint64 pending = 0;
+        const qint64 read = readEntry(za.get(), index, password, size, progress,
+                                      [&out, &pending](const char* data, qint64 n) {
+                                          pending = n;
+                                          if (out.write(data, n) != n) failWrite(out, n);
+                                      });
         if (read != size)
             throw ArchiveError(ArchiveError::Damaged, QStringLiteral("tamanho incorreto"));
         // Buffered data is flushed and the device's error is checked, so a late write failure is
         // not taken as success.
-        if (!out.flush() || out.error() != QFileDevice::NoError)
-            throw ArchiveError(ArchiveError::Disk, QStringLiteral("falha ao gravar no disco"));
+        if (!out.flush() || out.error() != QFileDevice::NoError) failWrite(out, pending);
         out.close();
     } catch (...) {
         // The file is closed before it is removed, so it is not still open when removed.
